The Windows program runner can hang a test run when a program prints a lot. If `runProgram` collects output through a pipe and the input is large, the runner and the program can end up waiting for each other forever. `RunningProgram::type` can get stuck in the same way. `readUntil` can also run past its `timeoutMs` while the program keeps printing something other than the expected text. Large input should get through while the program is printing, and `readUntil` should return false after its timeout even if output never pauses. A stuck test run gives no result at all.

The runner talks to the program over two pipes, one for standard input and one for standard output, both made by `createPipe` with a suggested size of `1 << 20`, which is 1048576 bytes. A pipe holds a limited amount, and a write that finds no room waits until the other side reads. The comment beside `CreatePipe` claims that the test's input never waits for the program, but that holds only while the input fits.

In `runProgram`, the order is the cause of the problem. `writeAll` sends the whole of `options.input`, then `input[1]` is closed, and only then does `readAll` start on `output[0]`. While the input is being written, nobody takes anything from the output pipe. The comment there admits the dependence on the pipe buffers.

Take a program that prints each line as it reads it, with 4194304 bytes of input and `outputKind` set to `Channel::Pipe`. Under the present lines it echoes about 1048576 bytes, fills the output pipe and stops inside its own write. It no longer reads, so the input pipe fills as well. Roughly 2 MiB of the 4 MiB have left the test, `writeAll` waits for room, and the program waits for a reader that would come only after `writeAll` returns. Neither side can move.

Making the pipes larger is the fix the code itself suggests, but it only moves the limit, and the size passed to `CreatePipe` is a suggestion to the system anyway. Sending all input through a regular file would avoid the wait, but a test that asks for a pipe wants the program to see a pipe. The two directions have to proceed at the same time, so I write the input in a task started with `std::async` and the `std::launch::async` policy, while the calling thread reads the output as before.

With the same 4194304 bytes, the program fills the output pipe, `readAll` empties it, the program reads on, and the writing task finds room again. The task closes `input[1]` after the last byte, so the program still gets its end of file. `result.output` then holds all 4194304 echoed bytes. For a two-byte input such as "1\n" the outcome is the same as today, because both directions fit in the pipes with room to spare.

A program that ends before reading everything also has to keep working. The test's copy of the child's read end is closed once the process has started, so a pending write fails when the program goes away, and `writeAll` already returns quietly in that case. The task therefore finishes, and I collect it with `get` after the output has been read and before waiting for the exit. The future is declared after the `input` array, so even if an exception leaves the function, the task is finished before the handle it uses goes out of scope.

`RunningProgram::type` has the same weakness in a smaller form. It makes one blocking `WriteFile` call on the input pipe, and during that call nothing is taken from the output pipe. If the program is stuck printing into a full output pipe, it cannot come round to reading what is being typed, and once the typed bytes exceed the free room the call never returns.

Here I also move the write into a task, but the calling thread cannot simply use `readAll`, because that returns only when the program closes its output, and this program is meant to go on running. The thread instead alternates between checking the write with `wait_for` and taking over whatever is waiting in the output pipe. What it takes goes into `shown_`, so a later `readUntil` still finds it and `output()` still contains it. When a round brings something, the next check does not pause; when it brings nothing, the check waits up to 5 milliseconds. A short text is normally written well within the first pause, so for ordinary prompts `type` reads no output at all.

The error report needs some care. `type` throws through `check`, which reports the Windows error, and Windows keeps that error per thread. A failure in the writing task would otherwise be reported with whatever the calling thread last had. I store `GetLastError` in the task and restore it with `SetLastError` before calling `check`, so the message keeps naming the real cause. The condition itself stays: the write must succeed and `put` must equal `bytes.size()`.

The third problem is in `readUntil`. It compares the clock with `deadline` only in the branch where `waiting` is 0. Every round that finds output reads at most 4096 bytes and goes back to the search without looking at the time. With `timeoutMs` at its default of 10000 and a program that prints "tick" without pause, a test waiting for "done" stays in the loop for as long as the pipe has something in it. Each round also searches the whole of `shown_` again, so the reader gets slower as the text grows, which makes an empty pipe less and less likely.

The clock now has to be read on every round. Simply returning false as soon as the deadline has passed would introduce another fault, though: on a busy machine the test can be suspended past the deadline while the expected text is already in the pipe, and today that text is still found. So I read the clock first, then take what is waiting, and when the round began late I give the answer from one last search. In the "tick" example, the first round that begins after 10000 milliseconds returns false. If "done" is among the bytes waiting in that round, it returns true.

That last search is only fair if the round takes everything that is waiting, not just 4096 bytes of it. Both `readUntil` and `type` need a read that never blocks, so I put the `PeekNamedPipe` and `ReadFile` pair into one helper, `readWaiting`, which reads exactly as much as the pipe reports. It returns false when the program has closed its end, and `readUntil` then returns false as it does now. One effect can be noticed by a caller: after a successful `readUntil`, `output()` may already hold more of what follows the text than before. It has always been defined as everything read so far, so a test should not depend on where that stops.

One wait remains on purpose. If a program neither reads its input nor prints, typing more than the input pipe holds still blocks, because there is nothing the runner could take from it to get it moving. `type` has no timeout to apply there, and giving it one would be a new promise to callers rather than a repair of this one.

Tests should pin down three cases. The first is a `runProgram` call with several MiB of piped input, output on `Channel::Pipe` and a program that prints as it reads, comparing the whole output. The second is `type` with a text of similar size to such a program, followed by `wait`. The third is `readUntil` with a short timeout against a program that never stops printing, expecting false. Which arguments or input make korven print that much still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -55,7 +56,9 @@
 // passed on to the child.
 void createPipe(HANDLE ends[2], int childEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // Large enough that the test's input never waits for the program to read.
+  // Large enough that ordinary input and output fit without waiting for the other side to read.
+  // More than that does wait, so whoever writes the program's input has to see to it that its
+  // output is read at the same time.
   check(CreatePipe(&ends[0], &ends[1], &inherit, 1 << 20) != 0, "CreatePipe");
   // Both ends start out inheritable, so the test's own end is taken back here. A child holding a
   // copy of the write end of its own input would never see that input end.
@@ -98,6 +101,23 @@
   return bytes;
 }
 
+// Appends to `bytes` all that waits in the pipe at this moment, and returns at once when nothing
+// does. `got` tells how much it was. False once the program has closed its end.
+bool readWaiting(HANDLE pipe, std::string& bytes, DWORD& got) {
+  got = 0;
+  DWORD waiting = 0;
+  // ReadFile on an empty pipe would block, so the pipe is first asked how much is waiting, and no
+  // more than that is read.
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+    return false;  // the program closed its end
+  }
+  if (waiting == 0) return true;
+  std::string chunk(waiting, '\0');
+  if (ReadFile(pipe, chunk.data(), waiting, &got, nullptr) == 0) return false;
+  bytes.append(chunk, 0, got);
+  return true;
+}
+
 void writeAll(HANDLE handle, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -301,17 +321,22 @@
   closeHandle(errors);
 
   RunResult result;
+  std::future<void> feeding;
   if (options.inputKind != Channel::RegularFile) {
-    // All input is written before any output is read, which relies on the pipe buffers to hold
-    // what the other side has not yet taken. Closing the end then gives the program its end of
-    // file.
-    writeAll(input[1], options.input);
-    closeHandle(input[1]);
+    // The input is written while the output is read below. One after the other, a program that
+    // prints as it reads would fill its output pipe, stop reading, and leave both sides waiting.
+    // Closing the end gives the program its end of file.
+    feeding = std::async(std::launch::async, [&input, &options] {
+      writeAll(input[1], options.input);
+      closeHandle(input[1]);
+    });
   }
   if (options.outputKind == Channel::Pipe) {
     result.output = readAll(output[0]);
     closeHandle(output[0]);
   }
+  // Ends also when the program does not read everything: its exit makes the pending write fail.
+  if (feeding.valid()) feeding.get();
   // Waiting comes after the output is drained, since a program blocked on a full pipe would not
   // exit. The files are read only after the exit, when they are complete.
   result.exitStatus = waitForExit(process.hProcess);
@@ -366,34 +391,43 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (shown_.find(text) == std::string::npos) {
-    DWORD waiting = 0;
-    // ReadFile on an empty pipe would block past the deadline, so the pipe is first asked how much
-    // is waiting, and no more than that is read.
-    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
-      return false;  // the program closed its end
-    }
-    if (waiting == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Sleep(5);
-      continue;
-    }
-    char chunk[4096];
+    // The clock is read on every round, or a program that keeps printing would never time out. It
+    // is read before the pipe, so that text already waiting at the deadline still counts.
+    const bool late = std::chrono::steady_clock::now() > deadline;
     DWORD got = 0;
-    if (ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &got,
-                 nullptr) == 0) {
-      return false;
-    }
-    shown_.append(chunk, got);
+    if (!readWaiting(pipe, shown_, got)) return false;
+    if (late) return shown_.find(text) != std::string::npos;
+    if (got == 0) Sleep(5);
   }
   return true;
 }
 
+// The write runs beside this thread, which meanwhile takes over what the program prints. A program
+// waiting for room in its output pipe would otherwise never come to read what is typed.
 void RunningProgram::type(const std::string& bytes) {
-  DWORD put = 0;
-  check(WriteFile(handleOf(input_), bytes.data(),
-                  static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
-            put == bytes.size(),
-        "type");
+  const auto input = handleOf(input_);
+  const auto output = handleOf(output_);
+  bool typed = false;
+  DWORD error = ERROR_SUCCESS;
+  std::future<void> writing = std::async(std::launch::async, [&] {
+    DWORD put = 0;
+    typed = WriteFile(input, bytes.data(), static_cast<DWORD>(bytes.size()),
+                      &put, nullptr) != 0 &&
+            put == bytes.size();
+    error = GetLastError();
+  });
+  // A short text is normally written within the first pause, and no output is read here then.
+  std::chrono::milliseconds pause(5);
+  while (writing.wait_for(pause) != std::future_status::ready) {
+    DWORD got = 0;
+    // A closed output is no reason to stop: the write ends by itself when the program is gone.
+    readWaiting(output, shown_, got);
+    pause = std::chrono::milliseconds(got > 0 ? 0 : 5);
+  }
+  writing.get();
+  // Windows keeps the last error per thread, so it is carried over to this one for check.
+  SetLastError(error);
+  check(typed, "type");
 }
 
 void RunningProgram::closeInput() {
